The plug-in sizes its scratch from the host's maximum block length alone. A host may announce a generous maximum, or none, and still tell us the length its blocks normally have. We ignore that, so such an instance gets the full 512-sample scratch even when it normally runs 64-sample blocks. As scratch is most of an instance's memory, large sessions pay for it many times over. Please take the host's nominal block length into account too, without letting a very small one force tiny slices on longer blocks. The maximum should keep counting as it does today.

The scratch capacity is decided once, in `create`, from a single number: what `maxBlockLengthOption` finds under `LV2_BUF_SIZE__maxBlockLength`. If that number is positive, the capacity is the smaller of it and `largestScratchCapacity`; otherwise it is `largestScratchCapacity`, which is 512. The comment on that constant gives the reason for keeping the value low, namely that each instance's memory is mostly its scratch.

The weakness is that a maximum is an upper bound and says little about what usually happens. A host can announce a large maximum to cover an offline render and still call `run` with short blocks nearly all the time. The buf-size extension has a separate option for that second fact, `LV2_BUF_SIZE__nominalBlockLength`, and the option loop skips it, because it continues past every key other than the maximum's.

Take a host that announces a maximum of 8192 and a nominal length of 64. Today `announced` is 8192, `std::min (8192, 512)` gives 512, and the instance holds scratch for 512 samples while its usual block needs 64. With the nominal length considered, the capacity starts at 512, is clamped to 64, and the maximum of 8192 leaves it there. That is an eighth of the scratch length for the same usual block.

A nominal length is not a promise, so the plug-in must still cope with longer blocks. It does, because the engine already runs any block longer than its scratch in slices, which is how blocks above 512 samples are handled today. A nominal length that turns out too small therefore costs some slicing and leads to no overrun. The audio should probably be the same whatever the slice length, since hosts already reach different capacities through the maximum, but a test should confirm it.

The cost of slicing is the reason I do not want to follow the nominal length all the way down. If a host names 16 samples and then renders offline in blocks of several thousand, slices of 16 would repeat the per-slice setup far too often. I put a floor under the nominal length and take it from `CompressorChannel::chunk`, the 64 samples the gain computer takes at a time. Slices shorter than that would cut its chunks short. Using that constant also keeps the floor in step if the chunk size ever changes.

The maximum needs no such floor, because no block is longer than it. If a host announces a maximum of 32 and a nominal length of 16, the nominal length is raised to 64 and the maximum then brings the capacity to 32, which is what today's code gives as well. The order matters here: the maximum is applied last, so the floor can never lift the capacity above it. A host that announces only a maximum gets the result it gets now, because without a nominal length the capacity stays at 512 before the maximum is applied.

The remaining cases follow from the same clamp. A nominal length of 2048 is held to 512, so the option can only shrink the scratch and never grow it. A nominal length of 16 with no maximum gives 64, where the present code gives 512. A nominal length of zero, or a negative one that is read as zero, counts as not given, just as a maximum of zero does today.

For the reading itself, I could call the existing function twice with a different key. That works, but it maps the two atom types twice and walks the list twice for facts that belong together. I prefer one walk that returns both lengths in a small struct, with the decoding of a single option moved into its own function. The Int and Long branches then exist once and treat both keys alike, including the upper limit of `1 << 24` on a Long value.

One detail of the present loop is worth preserving. It returns at the first option under the key whose value is readable, even if that value is zero, and it passes over an option with a null value, another type or too small a size. If I used zero to mean both "unreadable" and "zero", a later duplicate could replace a first readable zero. `std::optional` keeps the two apart, so the first readable option still decides for each key. It needs the `<optional>` header and nothing else new.

Without a URID map, neither key can be recognised, so the function still returns early, now with both lengths empty, and the capacity comes out as 512 as before. A null option list is handled by the loop condition, which already tests `o != nullptr`. Nothing here runs on the audio thread: the lookup belongs to instantiation, where the additional `map` call for the nominal key does not matter.

I keep the policy in a function of its own, `scratchCapacityFor`, instead of spreading it over `create`. The three rules, the 512 ceiling, the floor for the nominal length and the unconditional maximum, are then readable in one place, and `create` only connects the feature lookup to it. The constructor still receives a plain capacity. `Lv2Plugin` holds that capacity as a constant member, so a nominal length the host changes later is not followed, which already holds for the maximum.

The capacity is private, so a test has to work through the plug-in's behaviour. It should create one instance with a nominal length of 64 and another with no options, feed both blocks longer than 64 samples, and compare their audio. The jitter is seeded per instance, so that comparison probably needs a tolerance. Further cases should cover a nominal length of 1, a nominal length above the maximum, a Long-typed value and a value of the wrong type. Each of them must still instantiate and process a long block correctly.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace qb4t7::lv2
 {
@@ -27,34 +28,78 @@
     */
     constexpr int largestScratchCapacity = 512;
 
+    /** The shortest slice a nominal block length asks for: a host may still send far longer
+        blocks (to render offline, say), and slices below the gain computer's chunk would cut
+        its chunks short.
+    */
+    constexpr int smallestNominalCapacity = CompressorChannel::chunk;
+
     /** The inline display's shortest interval between redraw requests, in seconds. */
     constexpr double redrawInterval = 0.05;
 
-    /** The host's maximum block length from its options, or 0 when it gives none (or
-        without a URID map, which its keys need).
+    /** The block lengths a host announces, each empty when it gives none (0 says as little). */
+    struct BlockLengths
+    {
+        std::optional<int> maximum; // no block is longer
+        std::optional<int> nominal; // what blocks usually have; some may be longer
+    };
+
+    /** An option's value as a block length, or empty when it is not a readable integer. */
+    std::optional<int> blockLengthOf (const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType)
+    {
+        if (option.value == nullptr)
+            return std::nullopt;
+
+        if (option.type == intType && option.size >= sizeof (std::int32_t))
+            return std::max (0, static_cast<int> (*static_cast<const std::int32_t*> (option.value)));
+
+        if (option.type == longType && option.size >= sizeof (std::int64_t))
+            return static_cast<int> (std::clamp<std::int64_t> (*static_cast<const std::int64_t*> (option.value), 0, 1 << 24));
+
+        return std::nullopt;
+    }
+
+    /** The host's block lengths from its options, the first readable one of each key (none
+        without a URID map, which the keys need).
     */
-    int maxBlockLengthOption (const LV2_Options_Option* options, const LV2_URID_Map* map)
-    {
+    BlockLengths announcedBlockLengths (const LV2_Options_Option* options, const LV2_URID_Map* map)
+    {
+        BlockLengths lengths;
+
         if (map == nullptr)
-            return 0;
-
-        const auto key = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+            return lengths;
+
+        const auto maximumKey = map->map (map->handle, LV2_BUF_SIZE__maxBlockLength);
+        const auto nominalKey = map->map (map->handle, LV2_BUF_SIZE__nominalBlockLength);
         const auto intType = map->map (map->handle, LV2_ATOM__Int);
         const auto longType = map->map (map->handle, LV2_ATOM__Long);
 
         for (auto* o = options; o != nullptr && o->key != 0; ++o)
         {
-            if (o->key != key || o->value == nullptr)
-                continue;
-
-            if (o->type == intType && o->size >= sizeof (std::int32_t))
-                return std::max (0, static_cast<int> (*static_cast<const std::int32_t*> (o->value)));
-
-            if (o->type == longType && o->size >= sizeof (std::int64_t))
-                return static_cast<int> (std::clamp<std::int64_t> (*static_cast<const std::int64_t*> (o->value), 0, 1 << 24));
+            if (o->key == maximumKey && ! lengths.maximum.has_value())
+                lengths.maximum = blockLengthOf (*o, intType, longType);
+            else if (o->key == nominalKey && ! lengths.nominal.has_value())
+                lengths.nominal = blockLengthOf (*o, intType, longType);
         }
 
-        return 0;
+        return lengths;
+    }
+
+    /** The scratch for a host's blocks: enough for its usual block, within the limits above. */
+    int scratchCapacityFor (const BlockLengths& lengths)
+    {
+        const auto nominal = lengths.nominal.value_or (0);
+        const auto maximum = lengths.maximum.value_or (0);
+        auto capacity = largestScratchCapacity;
+
+        if (nominal > 0)
+            capacity = std::clamp (nominal, smallestNominalCapacity, largestScratchCapacity);
+
+        // No block is longer than the maximum, so it counts however short it is.
+        if (maximum > 0)
+            capacity = std::min (capacity, maximum);
+
+        return capacity;
     }
 
     /** A meter's reading as its port carries it: within the port's range, which hosts may
@@ -95,8 +140,8 @@
         return nullptr;
     }
 
-    const auto announced = maxBlockLengthOption (findFeature<LV2_Options_Option> (features, LV2_OPTIONS__options), map);
-    const auto scratchCapacity = announced > 0 ? std::min (announced, largestScratchCapacity) : largestScratchCapacity;
+    const auto announced = announcedBlockLengths (findFeature<LV2_Options_Option> (features, LV2_OPTIONS__options), map);
+    const auto scratchCapacity = scratchCapacityFor (announced);
 
     const auto* queueDraw = findFeature<LV2_Inline_Display> (features, QB4T7_INLINE_DISPLAY__queue_draw);
     return new Lv2Plugin (variant, sampleRate, scratchCapacity, map, log, queueDraw != nullptr && queueDraw->queue_draw != nullptr ? queueDraw : nullptr);
